The inspector pane has no keyboard route to two things its wiring already supports: copying the inspected object to the program's clipboard, and reading its data again. The wiring asks for that data once, when the pane is built, and offers the user no way to repeat the request.

While the keyboard focus is inside the pane, the platform's standard copy keys should copy the object inspected at that moment, and the standard refresh keys should reload it. The built-in "priority" and "no_context" selections must not be copied. Holding a key down should act once.

When the builder in `install()` makes a pane, it ties the bloc's end to the pane's `destroyed` signal, adds one `IVRequestDataEvent` and returns the pane. Nothing there reacts to a key. `InspectorView` declares no key handler of its own either, so the standard copy and refresh keys probably do nothing in the pane today, apart from what a child such as a text field does with them.

Both actions already exist underneath. The view services carry `copyToClipboard`, which takes a uuid and a `QVObjectType`, and the bloc is documented to read again whenever its owner adds `IVRequestDataEvent`. The builder is that owner, and it has the bloc, the pane and the services together in one place. That makes it the natural spot to connect keys to them, and neither the view nor the bloc has to learn about shortcuts.

The reload key is useful even though the bloc already re-reads on data-change broadcasts. If a read fails, or a change is stored without an announcement, the pane keeps what it shows until the next broadcast or selection change. A key that sends the event again gives the user a direct remedy. It goes through the bloc's event queue, so it waits its turn behind a read that is still running.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, not a window-wide shortcut. Lists next to the pane may have their own idea of copying, so the pane should answer only while the focus is inside it. An event filter on the pane would be the alternative, but it would have to follow the focus through every child, and the sections of the pane are rebuilt when their data changes. I take the keys from `QKeySequence::Copy` and `QKeySequence::Refresh`, so each platform gets its own bindings, and `setKeys` registers all of them where a platform has several.

The copy action must not remember the uuid with which the pane was built. The view follows the navigation location into the bloc, so the selection can change while the pane stays. I therefore read `bloc->uuid()` when the key is pressed. The bloc also knows its `InspectorType`, but the clipboard wants a `QVObjectType`, so a small mapping is needed. It treats everything other than folder and project as a context, which matches how `inspectorTypeOf` handles its default case.

Two selections need care. `InspectorView::selectionOf` gives "priority" and "no_context" for the routes of those built-in entries. They are not objects the user made, and pasting one somewhere has no sensible meaning, so the copy key ignores them. An absent uuid is ignored as well. Reloading needs no such check, because the builder already sends the same event to a bloc that may have no selection.

Take a folder pane whose bloc currently holds the uuid "a1". Under the present lines the copy key reaches nothing that the builder set up, and the program's clipboard keeps its content. Under the new lines the key calls the copy function with "a1" and `QVObjectType::folder`. If a context pane holds "priority", the same key makes no call, while the refresh key still adds an `IVRequestDataEvent`.

Lifetime is simple as long as the objects are chosen well. Each shortcut is a child of the pane and goes away with it. The connection uses the bloc as its context object, the same way the `destroyed` connection does, so a bloc that ends first takes the connection with it and the lambda never runs on a dead pointer. The copy function comes from the captured `dependencies.view`, because the local `view` has been moved into the pane by then. I also switch off auto-repeat, since a held refresh key would otherwise queue one read after another.

I leave deletion without a key. It is destructive, it runs through a coroutine that can stay suspended, and a key pressed by accident in a side pane is a poor way to start it. One point still has to be checked: if the window has its own shortcut on the same keys, Qt treats the press as ambiguous and neither `activated` signal fires. Text fields inside the pane should be fine, because Qt's editors claim the copy key before shortcuts see it.

A test can install the builder with a recording `copyToClipboard`, give focus to a child of the pane and send the copy key. It should pin down one call with the current uuid and the right type for a folder, a project and a context, and a different uuid after the selection changes. It should also see no call for "priority", "no_context" or an empty selection, and no call while the focus is outside the pane. For the refresh key, `loadCount()` on the bloc should rise after the press when an object is selected.

@@ -2,9 +2,10 @@
  * Supplies the inspector bar with its data services, its user actions and a pane for the selected
  * object. dependencies() gathers these once from the locator and the feature context, and
  * install() registers a builder that uses them for each pane it creates. The builder takes the
- * selection from the current navigation location, creates a bloc and a view for it, and then
- * requests the data. Actions that need the router or navigation look them up when used, and
- * coroutine work started from plain callbacks runs detached in the error zone.
+ * selection from the current navigation location, creates a bloc and a view for it, gives the
+ * pane its copy and reload keys, and then requests the data. Actions that need the router or
+ * navigation look them up when used, and coroutine work started from plain callbacks runs
+ * detached in the error zone.
  */
 #include "internal/inspector_wiring.h"
 
@@ -36,6 +37,12 @@
 #include "internal/service_locator.h"
 #include "internal/timer_wiring.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
 InspectorType inspectorTypeOf(DInspectorBarType type)
@@ -52,6 +59,26 @@
     }
 }
 
+// The kind of object a pane of this type inspects, as the clipboard names it.
+QVObjectType objectTypeOf(InspectorType type)
+{
+    switch (type) {
+    case InspectorType::folder:
+        return QVObjectType::folder;
+    case InspectorType::project:
+        return QVObjectType::project;
+    // As in inspectorTypeOf(), everything else is a context.
+    default:
+        return QVObjectType::context;
+    }
+}
+
+// Whether the uuid is one that InspectorView::selectionOf() gives for a built-in route.
+bool isBuiltInSelection(const QString &uuid)
+{
+    return uuid == QLatin1String("priority") || uuid == QLatin1String("no_context");
+}
+
 // The menus and the uuid are taken by value, so they stay in the coroutine's frame while a
 // deletion is suspended. The widget is a plain pointer and is not kept alive by this. Types other
 // than folder, project and context end without doing anything.
@@ -71,6 +98,31 @@
     default:
         break;
     }
+}
+
+// Runs `action` when `key` is pressed while the focus is inside the pane. The shortcut ends with
+// the pane, and its connection ends with the bloc if that goes first.
+void addPaneKey(InspectorView *pane, InspectorViewBloc *bloc, QKeySequence::StandardKey key,
+                std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(pane);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once and does not queue one read after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bloc, std::move(action));
+}
+
+void addPaneKeys(InspectorView *pane, InspectorViewBloc *bloc,
+                 std::function<void(QString, QVObjectType)> copy)
+{
+    addPaneKey(pane, bloc, QKeySequence::Copy, [bloc, copy = std::move(copy)] {
+        // Read at the key press, because the selection follows the location while the pane stays.
+        const std::optional<QString> uuid = bloc->uuid();
+        if (uuid && !isBuiltInSelection(*uuid))
+            copy(*uuid, objectTypeOf(bloc->type()));
+    });
+    addPaneKey(pane, bloc, QKeySequence::Refresh, [bloc] { bloc->add(IVRequestDataEvent {}); });
 }
 
 } // namespace
@@ -185,6 +237,8 @@
             bloc->close();
             bloc->dispose();
         });
+        // Taken from the captured dependencies, because `view` has been moved into the pane.
+        addPaneKeys(pane, bloc, dependencies.view.copyToClipboard);
         // Sent last, so the pane already exists when loading is requested.
         bloc->add(IVRequestDataEvent {});
         return pane;
